Pressing the refresh button on the profile page gives no sign that anything has started. The button looks the same while the data loads, so a user is likely to press it again, and each press starts another full run beside the first. Please let the button show that a refresh is under way, whether it was started there or from the page body, and have it ignore presses until the refresh has ended. The button must keep keyboard focus meanwhile, return to its normal look afterwards, and stay correct if the theme changes during a refresh.

The click handler of `refresh_` does one thing: it passes `refreshProfileData()` to `detached()`. Nothing records that a run is active, and the glyph's colour is set in `applyTheme()` to `s.onSurface` regardless of any loading. The user therefore gets no answer to a press, and a second press during the first run calls the coroutine again. The page body uses the same coroutine, as the comment above the handler says, so a refresh started there leaves no mark on the button either.

Since both ways of starting go through `refreshProfileData()`, the state belongs in that coroutine and not in the click handler. I put a small scoped object, `RefreshMark`, into the coroutine right after the test for a missing account holder. Its constructor counts a run and its destructor takes it off again. As a local of the coroutine, it is also destroyed when a step throws or when the suspended coroutine is destroyed, so the button cannot stay faded after a failed run. A pair of plain calls at the start and the end would miss those exits. Without an account holder the coroutine returns before the mark exists, and the button does not change.

A boolean is not enough, because runs can still overlap: the button ignores presses while busy, but a refresh from the page body or a direct call to `refreshProfileData()` still starts its own run. With a flag, the first run to finish would restore the button while the second was still loading. A count handles this: two runs bring it to 2, the first to end leaves 1 and the button stays faded, and the second brings it to 0. I keep the count as a dynamic property of the button, because it describes that button and needs no change to the class declaration. An unset property reads as 0 through `toInt()`, so nothing has to be initialised.

The obvious alternative is `setEnabled(false)` for the duration of the run. In Qt, disabling the widget that has the focus moves the focus elsewhere, so someone who presses the button from the keyboard would lose their place on every refresh. I leave the button enabled, fade its glyph, show the busy cursor, and return early from the handler while `isRefreshing()` is true. Direct callers of `refreshProfileData()`, among them the profile screen tests, are not held back by that test and still get their run.

For the faded look I take the colour halfway between `onSurface` and `surface`, as an opaque colour. With black text (0, 0, 0) on a white surface (255, 255, 255) the glyph is drawn in (127, 127, 127) while busy and in (0, 0, 0) otherwise. A translucent colour would also work if `setTextColour()` keeps the alpha channel, but I would have to check that first, and the opaque mix does not depend on it.

`applyTheme()` has to change as well. If it went on setting `s.onSurface` directly, a theme change during a refresh would make the button look idle while it still ignored presses. It now calls `showRefreshState()`, which reads the count and picks the matching colour. That function looks the theme up from the button instead of the page; the button sits inside the page, so it should probably find the same theme.

The page can go while a request is pending, which is why the coroutine already holds `self` as a `QPointer`. `RefreshMark` holds the button in the same way, so its destructor does nothing once the button has been deleted. One consequence remains: if a request never finished, the button would ignore presses for as long as that lasts. The service calls probably have time limits of their own, but that still has to be checked.

A test should hold one of the loads open and press the button twice. Today that starts two runs; with the change it starts one, and a press after the run has ended starts another. Further cases worth pinning down are two overlapping direct runs, where the button returns to normal only after the second, a theme change in the middle of a run, a step that throws, and deleting the page before the load completes.

@@ -76,6 +76,44 @@
     return strings ? ((*strings).*member)() : QString();
 }
 
+// The refresh button's property with the number of refreshes under way. They can overlap, as the
+// page body starts its own; unset reads as 0.
+constexpr char kRefreshRuns[] = "refreshRuns";
+
+bool isRefreshing(const QToolButton *button) { return button->property(kRefreshRuns).toInt() > 0; }
+
+QColor halfway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Fades the glyph towards the surface while a refresh is under way. The button stays enabled,
+// because disabling it would take the keyboard focus away from it.
+void showRefreshState(QToolButton *button) {
+    const ColorScheme &s = kitTheme(button).scheme;
+    const bool busy = isRefreshing(button);
+    setTextColour(button, busy ? halfway(s.onSurface, s.surface) : s.onSurface);
+    button->setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+}
+
+// Counts one refresh on the button for as long as it lives, so a run that throws is taken off too.
+class RefreshMark {
+public:
+    explicit RefreshMark(QToolButton *button) : button_(button) { count(1); }
+    ~RefreshMark() { count(-1); }
+    RefreshMark(const RefreshMark &) = delete;
+    RefreshMark &operator=(const RefreshMark &) = delete;
+
+private:
+    void count(int step) {
+        // The page may have gone during the run, and the button with it.
+        if (!button_) return;
+        button_->setProperty(kRefreshRuns, button_->property(kRefreshRuns).toInt() + step);
+        showRefreshState(button_);
+    }
+
+    QPointer<QToolButton> button_;
+};
+
 }  // namespace
 
 // --- building -----------------------------------------------------------------------------
@@ -137,7 +175,11 @@
     refresh_->setFont(icon);
     // Nothing waits for the button's refresh, so it runs detached. The page body below gets the
     // same coroutine as a task that it can wait for.
-    connect(refresh_, &QToolButton::clicked, this, [this] { detached(kWhat, refreshProfileData()); });
+    connect(refresh_, &QToolButton::clicked, this, [this] {
+        // The refresh under way already loads what this press asks for.
+        if (isRefreshing(refresh_)) return;
+        detached(kWhat, refreshProfileData());
+    });
     header_ = new LogoHeader({}, {}, {bell, refresh_}, content_);
     header_->setObjectName(QStringLiteral("profile-header"));
     content_->addSection(header_);
@@ -274,7 +316,8 @@
 void ProfileScreen::applyTheme() {
     const ThemeData &theme = kitTheme(this);
     const ColorScheme &s = theme.scheme;
-    setTextColour(refresh_, s.onSurface);
+    // Keeps the glyph faded when the theme changes during a refresh.
+    showRefreshState(refresh_);
     // The two colours are put in by one call and the sizes follow one by one, each taking the
     // lowest number still free: %3 is the radius, %4 and %5 the padding. The colours are written
     // with their alpha, so a translucent message background stays translucent.
@@ -391,6 +434,8 @@
     QPointer<ProfileScreen> self(this);
     QPointer<ApiProvider> account = ApiProvider::findAccountProvider(this);
     if (!account) co_return;
+    // Lives until the coroutine ends, whichever way it does.
+    const RefreshMark mark(refresh_);
     // The steps are handed over as functions and runRefresh() calls them. Several of these lambdas
     // are coroutines that read their capture, so the steps must stay alive until the tasks they
     // return have finished.
